Each probe outcome of the network monitor is recorded on the result list's window thread, and that step does more work than it needs. It asks the runtime for the current date-time on every probe, although a history keeps that value only when the lamp changes colour. During a first pass, the kept histories are also moved repeatedly as higher rows report, and filling the tip's bars can reallocate several times. Please make recording and describing a row cheaper, with the tips showing exactly what they show today.

Record runs on the window thread of the list, once for every probe of every host, and the worker that sends the outcome waits until it is taken. Anything wasted here therefore costs both the interface and the worker. At present Record grows rows_ if needed and then calls ProbeHistory::Add with GetCurrentDateTime().days as the last argument. That call is a command that goes through the runtime's entry table, so it is much heavier than storing one 16-bit sample.

The date-time is mostly thrown away. ProbeHistory documents that only the lamp's changes keep it, and a healthy host shows the same lamp probe after probe. Take a row whose outcomes arrive with lamps 2, 2, 2 and 3. The present code reads the clock four times, but only the first and the fourth reading end up in LampSince(). With the new code the clock is read exactly twice, for the first outcome because the history is empty and for the fourth because 3 differs from 2. LampSince() ends with the same meaning in both cases.

ProbeHistory has no accessor for its present lamp, and its header is outside this change, so I keep the last lamp beside the history in a small struct per row. The first probe is recognised by history.Empty() rather than by a special lamp value, so no assumption about valid lamp numbers is needed. When the lamp is unchanged, I pass history.LampSince() as the date-time instead of 0. Add should ignore it in that case, and if it did store it, the stored value would still be the right one. The extra int32_t per row is negligible next to a history of 100 samples.

The second cost is growth. The resize to row + 1 asks for only as much as the current row needs. If rows 0 to 49 report in order, a vector that doubles its capacity allocates at 1, 2, 4, 8, 16, 32 and 64 elements, and each step after the first moves histories of roughly 200 bytes. When a row is missing, the new code asks ListViewRowCount for the size of the results list and resizes to the larger of that count and row + 1. For a list of 50 rows that is one allocation on the first outcome. The count is a plain call on the list's own thread, and it is made only when a row is missing. Taking row + 1 into account keeps the index valid even if the count is smaller than expected, and a negative count is treated as 0.

Sizing for the whole list means rows_ now holds entries for rows that have not been probed yet. Describe already returns false for an empty history, so such a row still has no tip, just as when it lay beyond the end of the vector. The comment on rows_ says that it grows to the highest row probed, which is no longer accurate, so it has to change too.

Describe fills content.bars with push_back after a clear. If the caller hands in fresh content, a full history of 100 samples takes eight allocations with doubling, from 1 up to 128. Reserving ProbeHistory::kCapacity makes that one allocation. I reserve the fixed capacity rather than history.Count(), because content that is reused while a history grows by one sample at a time could otherwise reallocate on every redraw. I also considered remembering the label and address texts per row, but both are read from list cells that may be rewritten, so a remembered copy could go stale. I leave those reads alone.

A test should feed one row a run of equal lamps followed by a different one, and check that the lamp's age in the tip dates from the last change and not from the last probe. It should also record a high row first and then a lower one, check that both tips are correct, and check that a row between them without a probe still has no tip. A history of more than 100 outcomes should still give 100 bars, the oldest first.

@@ -1,6 +1,7 @@
 // Each result row's recent history and the tip that shows it: the workers hand every probe's
 // outcome to the row's list, whose window thread keeps it, as it keeps the cells they write;
 // resting the pointer on a row shows its history (controls/row_tip.h), kept by the list view unit.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,19 +24,32 @@
     void Record(int32_t row, const void* record) override {
         if (row < 0) return;
         const auto& outcome = *static_cast<const ProbeOutcome*>(record);
-        if (rows_.size() <= static_cast<size_t>(row)) rows_.resize(static_cast<size_t>(row) + 1);
-        rows_[static_cast<size_t>(row)].Add(outcome.lost, outcome.milliseconds, outcome.lamp,
-                                            GetCurrentDateTime().days);
+        const size_t index = static_cast<size_t>(row);
+        if (rows_.size() <= index) {
+            // Room for the whole list at once: the rows of a first pass then do not move the
+            // histories kept so far again and again.
+            const size_t listed = static_cast<size_t>(std::max<int32_t>(ListViewRowCount(results_), 0));
+            rows_.resize(std::max(listed, index + 1));
+        }
+        Row& kept = rows_[index];
+        // The history keeps the time of the lamp's changes only, so the clock (a command of the
+        // runtime) is read for those and not for every probe.
+        const bool lampChanged = kept.history.Empty() || outcome.lamp != kept.lamp;
+        const double days = lampChanged ? GetCurrentDateTime().days : kept.history.LampSince();
+        kept.history.Add(outcome.lost, outcome.milliseconds, outcome.lamp, days);
+        kept.lamp = outcome.lamp;
     }
 
     bool Describe(int32_t row, RowTipContent& content) override {
         if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return false;
-        const ProbeHistory& history = rows_[static_cast<size_t>(row)];
+        const ProbeHistory& history = rows_[static_cast<size_t>(row)].history;
         if (history.Empty()) return false;
         Text label = ListViewCellText(results_, row, 1);
         Text address = ListViewCellText(addresses_, row, 0);
         content.lines = ProbeTipLines(std::string(label.view()), std::string(address.view()), history);
         content.bars.clear();
+        // The full capacity, not the present count: content that is used again never grows.
+        content.bars.reserve(ProbeHistory::kCapacity);
         for (int32_t i = 0; i < history.Count(); ++i) content.bars.push_back({history.TimeAt(i), history.LostAt(i)});
         content.guides = thresholds_;
         content.top = GraphTop(history, thresholds_);
@@ -46,7 +60,13 @@
     Unit<ListView> results_;
     Unit<ListView> addresses_;  // the host list whose row i is result row i's host
     std::vector<uint32_t> thresholds_;
-    std::vector<ProbeHistory> rows_;  // grows to the highest row probed, never shrinks
+    struct Row {
+        ProbeHistory history;
+        int32_t lamp = 0;  // the last outcome's; means nothing while the history is empty
+    };
+    // Grows to the list's row count, or to the highest row probed if that is more; never
+    // shrinks. A row not probed yet has an empty history.
+    std::vector<Row> rows_;
 };
 
 }  // namespace
